The lookup of the first reading at or after a given time is tested only on a history of four readings, where nothing has been dropped. Cover it on a history that has overflowed its reading limit, so an index not counted from the oldest kept reading is caught.

The present test for firstReadingFrom adds readings at 10, 20, 20 and 30 ms and compares the returned index with the expected one. Four readings are far below PositionHistory::kMostReadings, which is 150000, and they span only 20 ms, so nothing is dropped. In that state the oldest reading is also the first item in the ring's storage. A search that confused storage positions with positions counted from the oldest reading would still pass.

The two differ once the ring is full. Ring then overwrites its oldest slot and moves its head, while at(i) keeps counting from the oldest item. The index from firstReadingFrom has to follow that same count, because it is an index into readings(). I want the test to overflow the ring by count, with one reading per millisecond, because each time then equals the number of readings added before it and the expected indexes are simple differences. A separate slot suits this better than more rows in the data-driven test, since each row there rebuilds the same short history.

With 151000 readings, times 0 to 999 are dropped and the oldest kept reading is at 1000 ms. A lookup from 0 or from 1000 must therefore give 0. The interesting place is where the storage wraps: the reading at 149999 ms lies in the last slot and must give 148999, while the one at 150000 ms lies in slot 0 and must give 149000. The newest reading, at 150999 ms, gives 149999, and 151000 ms is past the end, so it gives 150000, the size.

For comparison, the existing check only ever sees times around 10 to 30 ms, where a lookup from 15 gives 1 whichever way the index is counted. The new slot needs its declaration among the private slots so that Qt Test runs it. The readings span about 151 seconds, well inside the six hours of kKeptMs, so only the count limit drops anything.

@@ -25,6 +25,7 @@
     void aFullRingDropsTheOldestFirst();
     void firstReadingFrom_data();
     void firstReadingFrom();
+    void firstReadingFromCountsFromTheOldestKept();
     void motorRunsOpenAndClose();
     void runsBeforeTheClocksZeroStayEnded();
     void gaps_data();
@@ -130,6 +131,26 @@
     for (qint64 ms : {10, 20, 20, 30})
         h.add(ms, 1.0, Source::Read);
     QCOMPARE(h.firstReadingFrom(from), index);
+}
+
+void PositionHistoryTest::firstReadingFromCountsFromTheOldestKept()
+{
+    // One reading per millisecond and more than the ring holds: the oldest kept reading no longer
+    // lies at the start of the ring's storage.
+    PositionHistory h;
+    const qsizetype kept = PositionHistory::kMostReadings;
+    const qsizetype dropped = 1000;
+    for (qsizetype i = 0; i < kept + dropped; ++i)
+        h.add(qint64(i), 5.0, Source::GoTo);
+    // From a time already dropped, and from the oldest kept reading itself.
+    QCOMPARE(h.firstReadingFrom(0), qsizetype(0));
+    QCOMPARE(h.firstReadingFrom(dropped), qsizetype(0));
+    // On both sides of the place where the storage wraps.
+    QCOMPARE(h.firstReadingFrom(kept - 1), kept - 1 - dropped);
+    QCOMPARE(h.firstReadingFrom(kept), kept - dropped);
+    // The newest reading, and a time after it.
+    QCOMPARE(h.firstReadingFrom(kept + dropped - 1), kept - 1);
+    QCOMPARE(h.firstReadingFrom(kept + dropped), kept);
 }
 
 void PositionHistoryTest::motorRunsOpenAndClose()
